The control painters each spell out the same drawing steps by hand. The key, switch slot, retrigger track, tab and slider handle all repeat the dark edge with a body 1 px inside it, and the key shine, the pressed button's accent line and the handle's grip lines all repeat the half-pixel placement of a 1 px line. Restyling the edge or checking the geometry means comparing near-identical coordinates in several functions. Please have each of these two constructions described in a single place that those painters share. Every generated bitmap must look exactly as it does today.

The dark edge around a control is one idea, but the present code writes it five times. `paintKey`, `paintSwitch`, `paintRetrigSwitch`, `paintTabButton` and `paintSliderHandle` each trace an outer rounded rectangle, set `style::kButtonEdge`, fill it, and then trace a second rectangle 1 px further in. Only the numbers differ, and each painter works out both rectangles itself.

The cost shows up whenever someone reads or restyles this code. In `paintKey` the outer rectangle comes first and the body is derived from it with `width - 2` and `height - 2`. In `paintSwitch` the body is the known quantity and the ring is derived with `x - 1` and `slotWidth + 2`. Both mean the same 1 px edge, but a reader has to do the arithmetic to see that, and a slip in one copy gives an uneven ring only in the bitmaps drawn with that copy.

The 1 px lines have the same problem on a smaller scale. The shine in `paintKey` is at y 1.5, the accent line in `paintButton` is at `frameHeight - 1.5`, and the handle uses `middle - 1.5` and `middle + 0.5`. All four rely on the fact that a stroke is centred on its path, so a half-pixel coordinate fills one row cleanly. That rule is explained again in comments at each place instead of being built into one function.

I want two small building blocks in the anonymous namespace, next to `paintKey`. One takes a body and draws it in its edge, and the other strokes a single row. The public functions keep their signatures, so `ArtCatalogue.cpp` goes on calling them as it does now, including `paintButton`, which serves both the normal and the small button.

For the edged shape I describe the body and derive the edge from it. Deriving the body from the edge would work for integer cells, but the switch slot has fractional coordinates, and subtracting 1 and then adding it back is not guaranteed to return the same double. With the body as the input, the slot's ring is computed as `x - 1`, `y - 1`, `slotWidth + 2` and `slotHeight + 2`, which are exactly the expressions in use today.

The radii need care. Most of these shapes have an edge radius one larger than the body's, so it is tempting to compute one from the other. The slider handle breaks that rule, because its edge has radius 2 and its body 1.5. A derived value would turn the handle's outer corner into 2.5 and change the image. I therefore store `radius` and `edgeRadius` separately in `EdgedBody`, and each painter states both.

The gradients turn out to be regular. The key shades from 1 to `height - 1`, the slot from `y` to `y + slotHeight`, the retrigger track from 2 to `h`, and the handle from 1 to `height - 1`. In each case that is precisely the top and bottom of the body, so `fillEdgedBody` can take just a pair of colours and use `body.y` and `body.y + body.height`. The painters that call it do not have to pass gradient positions for the body any more.

The tab is the exception, because an unselected tab is one flat colour. I could pass a gradient with two equal colours, but then identical output would depend on how cairo evaluates such a gradient. I prefer to split the work: `traceEdgedBody` fills the edge and leaves the body as the current path, and `fillEdgedBody` builds on it. The tab calls only the first and keeps its own choice between gradient and flat fill.

A key of 40 by 20 shows the equivalence, given that `style::kButtonRadius` is 3. Today the edge is a 40 by 20 rectangle at the origin with radius 3, the body is 38 by 18 at (1, 1) with radius 2, the gradient runs from 1 to 19, and the shine goes from x 4 to x 36 at y 1.5. With the shared helpers, `bodyInCell` yields the same 38 by 18 body, the edge grows back to 40 by 20, the gradient again ends at 1 + 18 = 19, and `strokeRow` with top 1 strokes at 1.5.

The retrigger track starts one pixel inside its frame, so it cannot use `bodyInCell`. With `frameHeight` 16, `h` is 14 and `radius` is 7, and the present body is at (2, 2), 12 high, with radius 6 and a gradient from 2 to 14. I describe that body directly, and the derived edge is at (1, 1), 14 high, with radius 7, as before. Since `width` is an `int`, I write `width - 4.0` in the braced initialiser, because a non-constant `int` to `double` conversion there counts as narrowing and would not compile.

The handle's lines are worth checking for both parities. For height 12, `middle` is 6, so the groove is stroked at y 4.5 and the index at 6.5; the new tops of 4 and 6 lead to the same two values. For height 13, `middle` is 6.5 and the groove lies at 5.0, which straddles two rows and looks soft. The new top of 4.5 also gives 5.0, so the odd case stays as it is. Snapping it to whole pixels would change images, and that is a separate decision.

Drawing order matters because later fills cover earlier ones. In the switch, the lit slot is filled before the faint accent outline is stroked around it, and I keep that order by filling the slot first and leaving only the outline inside the `on != 0` branch. The `else` branch then has nothing left to do, since the unlit colours are chosen when the slot is filled. `paintKey`, `paintButton` and `paintSliderHandle` no longer touch cairo directly, so their local `cr` goes as well and no unused variable remains.

I considered pulling the circle drawing into a helper too. The retrigger thumb is a plain `cairo_arc` followed by a fill, with no dark edge and inset body to keep in step, so wrapping it would save little and would blur the purpose of this work. The opening comment does need attention, because it explains how edged shapes are built, and it should now point to the functions that hold those rules.

The right check is that the output does not move. `Canvas` writes PNGs without a time stamp so that builds reproduce the same bytes, which makes a byte comparison of the generated control bitmaps before and after the most direct test. It should cover both frames of every strip, plus the slider handle with its two different radii. A lasting test could also render a switch with a fractional slot position and an odd-height handle, since those are the inputs where a careless derivation would show first.

@@ -2,10 +2,10 @@
  * Paints the control bitmaps as two-frame strips, with frame 0 the resting state and frame 1 the
  * active one, each drawn by paintVerticalFrames into a cell frameHeight tall at the origin; the
  * slider handle is a single image. paintKey draws the key body that the switch, button and learn
- * key sit on, and glowCircle and darkCircle draw the lit and unlit LED. Shapes are built as an
- * outline filled in the dark edge colour, then a body inset by 1 px filled over it, so a 1 px edge
- * stays visible. Each fill consumes cairo's path, so every shape is traced again before the next
- * fill or stroke.
+ * key sit on, and glowCircle and darkCircle draw the lit and unlit LED. traceEdgedBody and
+ * fillEdgedBody build the shapes with a dark edge: an outline filled in the edge colour, then a
+ * body inset by 1 px over it, so a 1 px edge stays visible. strokeRow draws the 1 px lines. Each
+ * fill consumes cairo's path, so every shape is traced again before the next fill or stroke.
  */
 #include "ControlArt.h"
 
@@ -19,30 +19,66 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kTwoStates = 2;
 
+// A rounded body in a dark edge. The position and size are the body's; the edge reaches 1 px
+// further on every side.
+struct EdgedBody {
+    double x;
+    double y;
+    double width;
+    double height;
+    double radius;
+    double edgeRadius;
+};
+
+// The colours of a body's vertical gradient, at its top and at its bottom.
+struct Shade {
+    Rgb top;
+    Rgb bottom;
+};
+
+// The body whose edge runs along the border of a cell at the origin.
+EdgedBody bodyInCell(double cellWidth, double cellHeight, double radius, double edgeRadius) {
+    return {1, 1, cellWidth - 2, cellHeight - 2, radius, edgeRadius};
+}
+
+// Fills the edge and leaves the body as the current path, for the caller to colour and fill.
+void traceEdgedBody(const Canvas& canvas, const EdgedBody& body) {
+    canvas.roundedRect(body.x - 1, body.y - 1, body.width + 2, body.height + 2, body.edgeRadius);
+    canvas.setColor(style::kButtonEdge);
+    cairo_fill(canvas.cr());
+    canvas.roundedRect(body.x, body.y, body.width, body.height, body.radius);
+}
+
+void fillEdgedBody(const Canvas& canvas, const EdgedBody& body, const Shade& shade) {
+    traceEdgedBody(canvas, body);
+    canvas.setVerticalGradient(body.y, shade.top, body.y + body.height, shade.bottom);
+    cairo_fill(canvas.cr());
+}
+
+// A 1 px horizontal line whose upper side is at `top`. A stroke is centred on its path, so the
+// path runs half a pixel lower, and a whole `top` covers that pixel row exactly.
+void strokeRow(const Canvas& canvas, double left, double right, double top, Rgb color, double alpha) {
+    cairo_t* cr = canvas.cr();
+    canvas.setColor(color, alpha);
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, left, top + 0.5);
+    cairo_line_to(cr, right, top + 0.5);
+    cairo_stroke(cr);
+}
+
 // A key in a 1 px dark edge: raised with a shine line, or sunken with the gradient reversed.
 void paintKey(const Canvas& canvas, double width, double height, bool pressed) {
-    cairo_t* cr = canvas.cr();
-    canvas.roundedRect(0, 0, width, height, style::kButtonRadius);
-    canvas.setColor(style::kButtonEdge);
-    cairo_fill(cr);
-    // Inset by 1 px with a radius one smaller, so the body's corners follow the edge's and the
+    // The body's radius is one smaller than the edge's, so its corners follow the edge's and the
     // edge shows as an even 1 px ring.
-    canvas.roundedRect(1, 1, width - 2, height - 2, style::kButtonRadius - 1);
-    if (pressed) {
-        canvas.setVerticalGradient(1, style::kButtonPressedTop, height - 1, style::kButtonPressedBottom);
-    } else {
-        canvas.setVerticalGradient(1, style::kButtonTop, height - 1, style::kButtonBottom);
-    }
-    cairo_fill(cr);
-    cairo_set_line_width(cr, 1);
+    const EdgedBody key = bodyInCell(width, height, style::kButtonRadius - 1, style::kButtonRadius);
+    const Shade raised{style::kButtonTop, style::kButtonBottom};
+    const Shade sunken{style::kButtonPressedTop, style::kButtonPressedBottom};
+    fillEdgedBody(canvas, key, pressed ? sunken : raised);
     // A pressed key gets a dark line at 80% where the raised key has its shine, so its top edge
-    // reads as shadowed.
-    canvas.setColor(pressed ? style::kButtonEdge : style::kButtonShine, pressed ? 0.8 : 1);
-    // At y 1.5 the 1 px line covers pixel row 1 exactly, just inside the top edge, and it stops
-    // one corner radius short of each side to stay off the rounded corners.
-    cairo_move_to(cr, 1 + style::kButtonRadius, 1.5);
-    cairo_line_to(cr, width - 1 - style::kButtonRadius, 1.5);
-    cairo_stroke(cr);
+    // reads as shadowed. The line lies just inside the top edge and stops one corner radius short
+    // of each side to stay off the rounded corners.
+    strokeRow(canvas, 1 + style::kButtonRadius, width - 1 - style::kButtonRadius, 1,
+              pressed ? style::kButtonEdge : style::kButtonShine, pressed ? 0.8 : 1);
 }
 
 // A lit shape glows: a wide soft halo, the colour, and a hot core.
@@ -96,23 +132,18 @@
         const double slotHeight = std::max(4.0, frameHeight * 0.3);
         const double x = (width - slotWidth) / 2;
         const double y = (frameHeight - slotHeight) / 2;
-        // A dark ring 1 px larger on every side frames the slot.
-        canvas.roundedRect(x - 1, y - 1, slotWidth + 2, slotHeight + 2, slotHeight / 2 + 1);
-        canvas.setColor(style::kButtonEdge);
-        cairo_fill(cr);
-        canvas.roundedRect(x, y, slotWidth, slotHeight, slotHeight / 2);
+        const EdgedBody slot{.x = x, .y = y, .width = slotWidth, .height = slotHeight,
+                             .radius = slotHeight / 2, .edgeRadius = slotHeight / 2 + 1};
+        const Shade lit{style::kAccentHot, style::kAccent};
+        const Shade unlit{style::kButtonEdge, style::kLedOff};
+        fillEdgedBody(canvas, slot, on != 0 ? lit : unlit);
         if (on != 0) {
-            canvas.setVerticalGradient(y, style::kAccentHot, y + slotHeight, style::kAccent);
-            cairo_fill(cr);
             // The lit bar also gets a faint 1.5 px accent outline 2 px outside the slot, which
             // reads as a glow.
             canvas.roundedRect(x - 2, y - 2, slotWidth + 4, slotHeight + 4, slotHeight / 2 + 2);
             canvas.setColor(style::kAccent, 0.3);
             cairo_set_line_width(cr, 1.5);
             cairo_stroke(cr);
-        } else {
-            canvas.setVerticalGradient(y, style::kButtonEdge, y + slotHeight, style::kLedOff);
-            cairo_fill(cr);
         }
     });
     return canvas;
@@ -126,16 +157,11 @@
         // ends fully: frameHeight 16 gives h 14, radius 7 and a thumb of radius 5.5.
         const double h = frameHeight - 2;
         const double radius = h / 2;
-        canvas.roundedRect(1, 1, width - 2, h, radius);
-        canvas.setColor(style::kButtonEdge);
-        cairo_fill(cr);
-        canvas.roundedRect(2, 2, width - 4, h - 2, radius - 1);
-        if (on != 0) {
-            canvas.setVerticalGradient(2, style::kCool, h, style::kCoolLedOff);
-        } else {
-            canvas.setVerticalGradient(2, style::kButtonEdge, h, style::kCoolLedOff);
-        }
-        cairo_fill(cr);
+        const EdgedBody track{.x = 2, .y = 2, .width = width - 4.0, .height = h - 2,
+                              .radius = radius - 1, .edgeRadius = radius};
+        const Shade lit{style::kCool, style::kCoolLedOff};
+        const Shade unlit{style::kButtonEdge, style::kCoolLedOff};
+        fillEdgedBody(canvas, track, on != 0 ? lit : unlit);
         // The thumb slides to the lit end.
         const double thumb = radius - 1.5;
         // The thumb centre sits one radius in from the right end when on and from the left end
@@ -159,18 +185,12 @@
 
 Canvas paintButton(int width, int frameHeight) {
     Canvas canvas(width, frameHeight * kTwoStates);
-    cairo_t* cr = canvas.cr();
     canvas.paintVerticalFrames(kTwoStates, [&](int pressed) {
         paintKey(canvas, width, frameHeight, pressed != 0);
         if (pressed != 0) {
-            // The pressed key lights along its lower edge.
-            cairo_set_line_width(cr, 1);
-            canvas.setColor(style::kAccent, 0.85);
-            // Like the shine line, this accent line sits on a half-pixel row, here the row just
-            // above the bottom edge.
-            cairo_move_to(cr, 1 + style::kButtonRadius, frameHeight - 1.5);
-            cairo_line_to(cr, width - 1 - style::kButtonRadius, frameHeight - 1.5);
-            cairo_stroke(cr);
+            // The pressed key lights along its lower edge, in the row just above the bottom edge.
+            strokeRow(canvas, 1 + style::kButtonRadius, width - 1 - style::kButtonRadius, frameHeight - 2,
+                      style::kAccent, 0.85);
         }
     });
     return canvas;
@@ -183,10 +203,8 @@
     // This does not use paintKey: an unselected tab is one flat fill with no gradient and no
     // shine.
     canvas.paintVerticalFrames(kTwoStates, [&](int selected) {
-        canvas.roundedRect(0, 0, width, frameHeight, style::kButtonRadius);
-        canvas.setColor(style::kButtonEdge);
-        cairo_fill(cr);
-        canvas.roundedRect(1, 1, width - 2, frameHeight - 2, style::kButtonRadius - 1);
+        traceEdgedBody(canvas,
+                       bodyInCell(width, frameHeight, style::kButtonRadius - 1, style::kButtonRadius));
         if (selected != 0) {
             canvas.setVerticalGradient(1, style::kTabSelected, frameHeight - 1, style::kButtonBottom);
             cairo_fill(cr);
@@ -262,28 +280,15 @@
 
 Canvas paintSliderHandle(int width, int height) {
     Canvas canvas(width, height);
-    cairo_t* cr = canvas.cr();
     // A single image, not a strip; the corner radius drops from 2 on the edge to 1.5 on the inset
     // body.
-    canvas.roundedRect(0, 0, width, height, 2);
-    canvas.setColor(style::kButtonEdge);
-    cairo_fill(cr);
-    canvas.roundedRect(1, 1, width - 2, height - 2, 1.5);
-    canvas.setVerticalGradient(1, style::kHandleTop, height - 1, style::kHandleBottom);
-    cairo_fill(cr);
+    fillEdgedBody(canvas, bodyInCell(width, height, 1.5, 2), {style::kHandleTop, style::kHandleBottom});
     // The grip: a dark groove with an amber index across the middle.
     const double middle = height / 2.0;
-    cairo_set_line_width(cr, 1);
-    canvas.setColor(style::kButtonEdge, 0.7);
-    // With an even height, middle is a whole number, so the groove at middle - 1.5 and the index
-    // at middle + 0.5 each cover exactly one pixel row, two rows apart.
-    cairo_move_to(cr, 2, middle - 1.5);
-    cairo_line_to(cr, width - 2, middle - 1.5);
-    cairo_stroke(cr);
-    canvas.setColor(style::kAccent);
-    cairo_move_to(cr, 2, middle + 0.5);
-    cairo_line_to(cr, width - 2, middle + 0.5);
-    cairo_stroke(cr);
+    // With an even height, middle is a whole number, so the groove and the index each cover
+    // exactly one pixel row, two rows apart.
+    strokeRow(canvas, 2, width - 2, middle - 2, style::kButtonEdge, 0.7);
+    strokeRow(canvas, 2, width - 2, middle, style::kAccent, 1);
     return canvas;
 }
 
